The fetch failure test stops as soon as the handheld gets the Error packet for an unresolvable host name. It should also confirm that the client is idle afterwards and that a following secure fetch completes, because a handheld must be able to continue after a mistyped name.

The name resolution case sends a Host of 70 `x` characters plus `.invalid`, then Verb and Headers, and expects Send to return an Error packet with `kErrorNameNotResolved`. The test ends on that check. It therefore says nothing about the state the client is left in. If the client kept the bad host or a half-open request after this failure, the handheld would receive the right Error packet, its next fetch would go wrong, and this case would still pass.

`HttpClient` documents that a failure in one of its platform steps resets the client, so `http.State()` should be `Idle` straight after the failed Send. I check that first, but the state value alone does not prove that the client is usable. I therefore run one more fetch through the same dispatcher and transport, because a separate test would start with a fresh client and would not exercise recovery at all. The existing `/cut` route sends a generated body for a failure case, so I give the follow-up its own small `/after` route with a fixed body.

The failing fetch sends no Port or Path, so the follow-up sends both, together with UserAgent, Host, Verb, Secure and Headers. It then depends on nothing from the failed attempt. The host is `127.0.0.1`, which the test certificate covers. The body `recovered` is far below the 4000-byte payload limit, so I expect one Read to carry it whole, and the Read after it to be empty. Close should then bring the client back to `Idle`.

For the long `.invalid` host, Send must still give the Error packet with the text "The server name cannot be resolved.", and the present lines check nothing beyond that. With the new lines, the Send for `/after` must give status 200 with `OK`, and the next Read must give exactly `recovered`. A leftover host would show up as another Error packet at that Send, and a leftover path would probably show up there or in the body. No production code has to change, since this only pins down behaviour the client already promises.

@@ -115,6 +115,10 @@
 TEST_F(FetchDispatchTest, FailuresReachTheHandheldAsErrorPackets) {
   server.Route("/cut",
                [](const ReceivedRequest&, ServerConnection& c) { test::SendGenerated(c, 50'000, 6'000); });
+  // Answers the fetch that follows the last failure.
+  server.Route("/after", [](const ReceivedRequest&, ServerConnection& c) {
+    test::SendFixed(c, 200, "OK", "recovered", "Content-Type: text/plain\r\n");
+  });
 
   // Nothing listens on the port: the send fails, the client starts over.
   Request(PacketType::UserAgent, "Handheld/4.2");
@@ -164,6 +168,22 @@
   Request(PacketType::Verb, "GET");
   Request(PacketType::Headers, "");
   EXPECT_EQ(Request(PacketType::Send), Error(kErrorNameNotResolved, "The server name cannot be resolved."));
+  EXPECT_EQ(http.State(), HttpClientState::Idle);
+
+  // The failed name leaves nothing behind: the next fetch through the same client is answered
+  // whole.
+  Request(PacketType::UserAgent, "Handheld/4.2");
+  Request(PacketType::Host, "127.0.0.1");
+  Request(PacketType::Port, Port16(server.Port()));
+  Request(PacketType::Verb, "GET");
+  Request(PacketType::Path, "/after");
+  Request(PacketType::Secure, std::string(1, '\x01'));
+  Request(PacketType::Headers, "");
+  ASSERT_EQ(Request(PacketType::Send), Reply(Le32(200) + std::string("OK\0", 3)));
+  EXPECT_EQ(Request(PacketType::Read), Reply("recovered"));
+  EXPECT_EQ(Request(PacketType::Read), Reply(""));
+  EXPECT_EQ(Request(PacketType::Close), Reply(""));
+  EXPECT_EQ(http.State(), HttpClientState::Idle);
 }
 
 }  // namespace
